The frame pipeline fuzzer notices memory errors and an output longer than its buffer, but not sound that goes missing or is made up within that limit. The pipeline's contract fixes those lengths. With the Rect window, a processed buffer returns its own byte count, or half of it when stereo is saved as mono. With the overlapping windows, a run of non-empty, whole-frame buffers with full-size outputs never returns more sample frames than it has received, and exactly as many once end of data arrives. The fuzzer should abort with a useful message when this is broken. Existing inputs must keep their meaning.

The only thing the fuzzer says about the result of `ProcessFrames` today is that `written` must not be larger than `capacity`. Everything else about that result is left to AddressSanitizer, which sees invalid memory accesses but not a wrong length. A pipeline that drops the last rising region of a run, or repeats one, stays inside its buffers and passes. `ProcessOneBuffer` then returns the work it cost, and `written` is gone.

The contract is much tighter than that limit. `ProcessBlockFrames` is documented to return `byteCount`, or `byteCount/2` when the output is mono and the source stereo. `ProcessOverlapFrames` carries state between buffers, and the pipeline's header promises that a whole run outputs exactly as many sample frames as it received. Both statements can be checked from numbers the harness already has, without knowing what the samples should sound like.

The two promises have different scopes. The Rect promise holds for each buffer alone, so it can be tested at once. The overlap promise holds for a run: the first buffer outputs less than it gets, because its last rising region waits for the next one. Comparing `written` with `byteCount` per buffer would therefore abort on correct behaviour. The overlap side needs a total that lives as long as the run.

I put that total in a small class, `LengthCheck`, created right after `StartPipelineRun`. That is where the pipeline starts afresh, so both counts begin at zero at the same moment. `ProcessOneBuffer` takes it by reference and reports each buffer after the existing capacity test. I prefer this to returning `written` from `ProcessOneBuffer`, since its return value already feeds `work`, and the loop would then have to juggle two results and the rules for comparing them.

The output layout can differ from the source's: saving with "L+R(monaural)" or "L-R(minusOne)" writes one channel. `OutputLayoutCode` says which layout is written, so I take the size of an output frame from there. For the overlap path I convert every input buffer to the bytes its frames occupy in the output, and then both totals are in the same unit. A `written` that is not a whole number of frames also shows up as a mismatch at the end of the run.

Take a Hann run with `state.n` at 256, 16-bit stereo, a content size of 4096 and one buffer of 4096 bytes with the end-of-data flag. `EngineCapacity` adds 128 frames of 4 bytes, so `capacity` is 4608. Under the present lines a return of 3584 bytes passes, although 128 frames are lost, and so does 4608, with 128 frames too many. Under the new lines `received_` is 4096 and only a return of 4096 passes. If the same sound is saved as mono, `received_` is 1024 frames times 2 bytes, and the run must return 2048.

For the Rect window, a 1000-byte stereo buffer with a stereo output must return 1000, and 500 when it is saved as mono. Today 996 passes in the first case, because it is below the capacity. I use the plain `byteCount / 2` that the header states, including for a buffer with a trailing partial frame. A smaller output buffer does not disturb this check, because `SmallerCapacity` keeps the block path at `byteCount` or more.

The overlap total needs more care with smaller buffers. There `capacity` may fall far below what the pipeline wants to write, and the function is then entitled to return less. I recognise that case by comparing `capacity` with `EngineCapacity(run, state.n)` inside `ProcessOneBuffer`. The cut is a byte divided by 256, so on the overlap path a shortened buffer is always strictly smaller than the engine's size. No extra flag has to travel from the loop.

A buffer that ends in the middle of a sample frame is the next case. The contract counts sample frames and does not say what becomes of the loose bytes in an overlap run, so I make no claim about them. Empty buffers are similar: `endOfData` is described as marking the buffer that holds the last data of the file, and an empty buffer holds none. When any of these appears, `countable_` becomes false and stays false for the rest of that run, because a total with a hole in it says nothing about later buffers. The next run gets a fresh object.

While a run is still countable, I also test after each buffer that the total returned does not exceed the total received. Overlapping only delays sound, so the output cannot be ahead of the input. This matters because a run can stop without end of data, when its buffer count or the work budget runs out, and the equality test then never applies. It also reports a surplus at the buffer where it arises.

Two kinds of sound stay out of the check entirely. When `state.n` is 0 the arrays are not allocated, and when `IsProcessable` is false the source is neither PCM nor decoded to PCM. The length promises describe sound that goes through the frames, and I do not want to guess what a mono save returns for sound that does not. Those buffers keep the existing capacity test.

On failure I follow the file's own pattern: a line on `stderr` with the `process_frames_fuzz` prefix, then `std::abort()`. A bare pair of numbers would be hard to act on, so the message adds the transform length, `mado` and both layout codes. Those settings probably suffice to choose a matching unit test. The counters are 64-bit, since a run adds up several buffers, and I cast them to `unsigned long long` for a portable format.

The input format stays exactly as it is. I considered using a spare flag bit to request the check, but then saved inputs would never exercise it, and the promise does not depend on anyone asking. No new byte is read, so an input drives the same buffers as before. The check calls only `OutputLayoutCode`, `IsProcessable`, `LayoutChannels` and `LayoutBytesPerFrame`, none of which changes the pipeline state.

The inputs worth keeping in a corpus are a Rect buffer saved as mono, an overlap run of a single buffer with end of data, and one split over several buffers of unequal whole-frame sizes, some of them shorter than half a transform. A run with a shortened output buffer should also be there, to confirm that it is left out of the total. The comment at the top of the file needs a paragraph on the new checks, because today it presents AddressSanitizer as the only judge.

@@ -5,6 +5,11 @@
 // the buffer's bytes and of the size the engine gives the output (or less),
 // so AddressSanitizer reports any read or write past them or past the
 // display scratch.
+//
+// The output lengths of processed sound are held to the pipeline's contract
+// as well: a Rect buffer returns as many bytes as it got (half of them when
+// stereo is saved as mono), and an overlap run never returns more sample
+// frames than it received, and exactly as many once its end of data is in.
 //
 // Input, read front to back; bytes past the end read as 0:
 //   fftparam byte   2 + value % 15; 0xF0 and above leave the frame arrays
@@ -164,6 +169,74 @@
     return run.contentSize + halfFrame;
 }
 
+// Holds the output lengths of one run to what the pipeline promises; made at
+// the start of the run and told of every buffer. Sound that does not go
+// through the frames (no arrays, or neither PCM nor decoded) is left alone.
+class LengthCheck {
+   public:
+    LengthCheck(const lomvex::PipelineState& state, const PipelineInputs& in)
+        : n_(state.n),
+          mado_(in.frame.mado),
+          sourceLayout_(in.source.layoutCode),
+          outputLayout_(lomvex::OutputLayoutCode(in)),
+          processed_(state.n > 0 && lomvex::IsProcessable(in.source)) {}
+
+    // One buffer of `byteCount` bytes returned `written` bytes; `fullCapacity`
+    // tells that its output was as large as the engine makes it.
+    void AddBuffer(uint32_t byteCount, uint32_t written, bool fullCapacity, bool endOfData) {
+        if (!processed_) return;
+        if (mado_ == lomvex::kWindowRect) {
+            CheckBlock(byteCount, written);
+        } else {
+            CheckOverlap(byteCount, written, fullCapacity, endOfData);
+        }
+    }
+
+   private:
+    // The block path keeps nothing back: each buffer stands for itself.
+    void CheckBlock(uint32_t byteCount, uint32_t written) const {
+        const bool mixedDown =
+            lomvex::LayoutChannels(outputLayout_) < lomvex::LayoutChannels(sourceLayout_);
+        const uint32_t due = mixedDown ? byteCount / 2 : byteCount;
+        if (written != due) Fail("wrong length of a block buffer", written, due);
+    }
+
+    // The overlap path holds a rising region back until the next buffer, so
+    // only the run's totals can be compared. The promise counts whole frames
+    // of data with room for the output; any other buffer ends the counting.
+    void CheckOverlap(uint32_t byteCount, uint32_t written, bool fullCapacity, bool endOfData) {
+        const uint32_t sourceFrame = lomvex::LayoutBytesPerFrame(sourceLayout_);
+        const uint32_t outputFrame = lomvex::LayoutBytesPerFrame(outputLayout_);
+        if (byteCount == 0 || byteCount % sourceFrame != 0 || !fullCapacity) countable_ = false;
+        if (!countable_) return;
+        received_ += uint64_t{byteCount / sourceFrame} * outputFrame;
+        returned_ += written;
+        if (returned_ > received_) Fail("overlap run ahead of its input", returned_, received_);
+        if (endOfData && returned_ != received_) {
+            Fail("overlap run ended short", returned_, received_);
+        }
+    }
+
+    [[noreturn]] void Fail(const char* problem, uint64_t returned, uint64_t due) const {
+        std::fprintf(stderr,
+                     "process_frames_fuzz: %s: %llu bytes returned, %llu due "
+                     "(n %d, mado %d, layout %d to %d)\n",
+                     problem, static_cast<unsigned long long>(returned),
+                     static_cast<unsigned long long>(due), n_, mado_, sourceLayout_,
+                     outputLayout_);
+        std::abort();
+    }
+
+    int n_;
+    int mado_;
+    int sourceLayout_;
+    int outputLayout_;
+    bool processed_;
+    bool countable_ = true;  // every buffer of the run so far could be counted
+    uint64_t received_ = 0;  // the run's input, in bytes of the output layout
+    uint64_t returned_ = 0;  // the run's output in bytes
+};
+
 // A smaller output buffer. The block path writes every input byte (its
 // callers size the output by the content), so it never gets less than that.
 uint32_t SmallerCapacity(uint32_t engineCapacity, uint32_t byteCount, int mado, uint8_t cut) {
@@ -173,9 +246,11 @@
 }
 
 // Runs one buffer through the channel operation and the pipeline, as the
-// engine's processing step does; returns the work it cost.
+// engine's processing step does, and reports its lengths to the run's check;
+// returns the work it cost.
 uint64_t ProcessOneBuffer(lomvex::PipelineState& state, const RunSettings& run, SoundSource& sound,
-                          uint32_t byteCount, uint32_t capacity, bool endOfData) {
+                          LengthCheck& lengths, uint32_t byteCount, uint32_t capacity,
+                          bool endOfData) {
     std::unique_ptr<uint8_t[]> staging(new uint8_t[byteCount]);
     std::unique_ptr<uint8_t[]> mixed(new uint8_t[byteCount]());
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
@@ -196,6 +271,8 @@
                      capacity);
         std::abort();
     }
+    const bool fullCapacity = capacity >= EngineCapacity(run, state.n);
+    lengths.AddBuffer(byteCount, written, fullCapacity, endOfData);
     return byteCount / lomvex::LayoutBytesPerFrame(in.source.layoutCode) +
            static_cast<uint64_t>(state.n / 2 + 1);
 }
@@ -217,6 +294,7 @@
     for (int r = 0; r < runs && work < kWorkBudget; ++r) {
         const RunSettings run = ReadRunSettings(reader, mado);
         lomvex::StartPipelineRun(state);
+        LengthCheck lengths(state, run.in);
         const int buffers = 1 + reader.Byte() % 16;
         for (int b = 0; b < buffers && work < kWorkBudget; ++b) {
             const uint8_t flags = reader.Byte();
@@ -227,7 +305,7 @@
             const uint32_t capacity =
                 (flags & 4) ? SmallerCapacity(engineCapacity, byteCount, mado, reader.Byte())
                             : engineCapacity;
-            work += ProcessOneBuffer(state, run, sound, byteCount, capacity, endOfData);
+            work += ProcessOneBuffer(state, run, sound, lengths, byteCount, capacity, endOfData);
             if (endOfData) break;
         }
     }
